The board loading tests check how an edit reaches the counters, the canvas and the database, but they hardly check the way back. Undo runs in a single test, which looks only at the empty flag, and redo is never run. A controller that stopped counting, redrawing or saving after an undo would pass them. Please cover undo and redo for the empty flag, the groups revision with its known groups, the changes the canvas receives and the stored items. Also cover undo for the inbox count and for closing the board right after it. Existing checks stay as they are.

The tests I am looking at follow a change in one direction. They perform an edit, then read a counter, the canvas or the write list. The one call to `undo` sits in the test about a board that held only an empty inbox, where it is followed by a check that `isEmpty` is true. Nothing calls `redo`. Undo is probably one of the commonest things a user does after an edit, so this is a real gap.

The behaviour is already defined. `BoardDocument::apply` is documented to mark the ids of an edit dirty and to call the change callback once, and every change is said to go through it. `BoardController::undo` is documented to take its save from the undo's own change. From this I conclude that undo and redo are ordinary changes for everything that listens, and the new checks state exactly that.

I extend existing tests where the setup already fits and add new ones only where it does not. A separate undo suite would have to repeat the same seeded boards, and the forward and backward expectations would then be far apart. When both directions stand in one test, a reader sees at once that the second expectation mirrors the first.

The empty flag is the smallest case. Today the test ends when the undone note leaves no items and `isEmpty` turns true. I call `redo` after that and expect false, because the note is back on the board. A flag that updates on undo but not on redo passes the present lines and fails the new ones.

For the groups revision I reuse the parameterized cases and give them a second test body. Take the case `CardMovedInsideAGroup`, which expects revision 1 and the group set holding id 10. The present test stops after the change at 1. The new one continues: after undo the revision is 2 and the set still holds id 10, and after redo the revision is 3 with the set the case names. For `LooseCardMoved` the expected step is 0, so all three numbers stay 0, which guards against an undo that raises the revision without any reason.

Multiplying the case's own number by 2 and 3 avoids extra fields in the case struct. It also says something useful: the revision counts changes and does not go back when the board does. A view that compares revisions would miss an undo if the number returned to its earlier value. The set of known groups is different, because it describes the board and therefore has to return to its starting content after undo.

The test without a canvas moves file 2 into the inbox, checks a count of 2 and a revision of 1, and then checks that the save writes the board and item 2. I clear the writes, undo the move and expect a count of 1. After another `kSaveDelay` the write list must again be the board followed by item 2. Clearing first matters, because otherwise the second comparison would also see the two writes of the first save. I do not check the revision again here, since the parameterized test covers how undo affects it.

For the canvas, the present lines expect one notification for a card that moves from group 10 to group 11, and it holds ids 1, 10 and 11. Undo moves the card from 11 back to 10, and redo moves it forward once more. In both cases the group left and the group entered are the same two, so I expect three notifications in total with equal sets. I compare the second and third entries with the first, whose content has just been checked, so the id list is written only once. The size check uses `ASSERT_EQ`, so the indexing after it is safe.

The database needs a case in which an undo removes a row, because rewriting an existing item does not show that. One new test adds note 5 beside file 1 and lets the save run, which leaves two stored items. After undo and another save, only the item with id 1 may remain. After redo and a third save there are two again. I read the stored items instead of the write list, because the outcome is what matters here and the order of the deletion relative to the board record does not.

Closing needs its own check because of the save delay. If the move by 40 has already been saved, the file holds x at 40 when the user undoes it, and the undo's save is still pending when the board closes. A close that skipped that save would bring the undone move back at the next opening. The new test reads 40 from the store before the undo and 0 after `close`, without advancing the loop in between. The loop therefore cannot run the save on its own, and the value 0 can only come from `close`.

Time is the main thing to get right in these tests. Every save I wait for gets a full `BoardController::kSaveDelay` after the change that schedules it, just as the present save check does. That should be far too short for a periodic checkpoint to interfere, and the new tests would not compare snapshot writes anyway, apart from the exact list in the test without a canvas. There the first save already shows no snapshot, so I expect none for a second save one delay later.

The opening comment says what the tests follow through the controller, so undo has to be named there too. I shorten the list of destinations slightly to keep the line within its usual width. No helper and no include is needed: `undo`, `redo`, `close` and `storedItems` are all available already, and the controller itself does not change.

@@ -1,6 +1,6 @@
 /*
  * Opens boards from seeded databases and checks the state a controller starts with, then how later
- * changes, selections and closing reach the counters, the canvas and the store. Time passes only
+ * changes, undo, selections and closing reach the counters, canvas and store. Time passes only
  * when a test advances the fixture's loop, so a debounced save shows up as a pending timer until
  * then. Several tests compare exact write lists, which makes the order of writes part of what they
  * check. The last two tests cover plain value types: the text form of the canvas tools and the
@@ -77,6 +77,9 @@
     EXPECT_FALSE(controller->isEmpty.get());
     controller->undo();
     EXPECT_TRUE(controller->isEmpty.get());
+    // Redo brings the note back, and the flag follows it.
+    controller->redo();
+    EXPECT_FALSE(controller->isEmpty.get());
 }
 
 TEST_F(BoardControllerLoading, UnreadableItemsOpenAnEmptyBoard) {
@@ -128,6 +131,21 @@
     auto controller = openBoard();
     GetParam().change(*controller);
     EXPECT_EQ(controller->groupsRevision.get(), GetParam().groupsRevision);
+    EXPECT_EQ(controller->knownGroups(), GetParam().knownGroups);
+}
+
+// Undo and redo are changes of their own. Each raises the revision as often as the change did, so
+// the number never falls back to an earlier one. The group set describes the board, so it does
+// return to what it was.
+TEST_P(GroupsRevision, RisesAgainForUndoAndForRedo) {
+    const std::int64_t step = GetParam().groupsRevision;
+    auto controller = openBoard();
+    GetParam().change(*controller);
+    controller->undo();
+    EXPECT_EQ(controller->groupsRevision.get(), 2 * step);
+    EXPECT_EQ(controller->knownGroups(), (IDSet{id(10)}));
+    controller->redo();
+    EXPECT_EQ(controller->groupsRevision.get(), 3 * step);
     EXPECT_EQ(controller->knownGroups(), GetParam().knownGroups);
 }
 
@@ -179,6 +197,12 @@
     EXPECT_EQ(controller->groupsRevision.get(), 1);
     loop->advance(BoardController::kSaveDelay);
     EXPECT_EQ(writes(), (std::vector<std::string>{"board", "item 2"}));
+    // Undo takes the file out of the inbox again and schedules a save of its own.
+    clearWrites();
+    controller->undo();
+    EXPECT_EQ(controller->inboxCount.get(), 1);
+    loop->advance(BoardController::kSaveDelay);
+    EXPECT_EQ(writes(), (std::vector<std::string>{"board", "item 2"}));
 }
 
 // A reparented card is reported together with the group it left and the group it entered, since
@@ -190,6 +214,12 @@
     controller->perform("Move", [](Transaction& t) { t.update(id(1), [](CanvasItem& item) { item.parentID = id(11); }); });
     ASSERT_EQ(canvas->changedIDs.size(), 1u);
     EXPECT_EQ(canvas->changedIDs[0], (IDSet{id(1), id(10), id(11)}));
+    // Undo and redo carry the card between the same two groups, so both are reported each time.
+    controller->undo();
+    controller->redo();
+    ASSERT_EQ(canvas->changedIDs.size(), 3u);
+    EXPECT_EQ(canvas->changedIDs[1], canvas->changedIDs[0]);
+    EXPECT_EQ(canvas->changedIDs[2], canvas->changedIDs[0]);
 }
 
 TEST_F(BoardControllerLoading, ClosingCheckpointsThenWritesThenRaisesTheFlags) {
@@ -215,6 +245,39 @@
     EXPECT_EQ(writes().size(), 3u);
 }
 
+// The note is already stored when it is undone, so the next save has to delete its row. The save
+// after the redo stores it once more.
+TEST_F(BoardControllerLoading, UndoAndRedoOfAnAddedItemReachTheDatabase) {
+    seed({file(1, {{0, 0}, {200, 214}})});
+    auto controller = openBoard();
+    controller->perform("Add Note", [](Transaction& t) { t.set(note(5, {{300, 0}, {200, 180}})); });
+    loop->advance(BoardController::kSaveDelay);
+    EXPECT_EQ(storedItems().size(), 2u);
+    controller->undo();
+    loop->advance(BoardController::kSaveDelay);
+    const std::vector<CanvasItem> afterUndo = storedItems();
+    ASSERT_EQ(afterUndo.size(), 1u);
+    EXPECT_EQ(afterUndo[0].id, id(1));
+    controller->redo();
+    loop->advance(BoardController::kSaveDelay);
+    EXPECT_EQ(storedItems().size(), 2u);
+}
+
+// The move is stored before it is undone, and the undo's save is still pending at closing. Without
+// that save the undone move would be back the next time the board opens.
+TEST_F(BoardControllerLoading, ClosingRightAfterAnUndoStoresTheUndoneState) {
+    seed({file(1, {{0, 0}, {200, 214}})});
+    auto controller = openBoard();
+    moveBy(*controller, id(1), 40);
+    loop->advance(BoardController::kSaveDelay);
+    ASSERT_EQ(storedItems().size(), 1u);
+    EXPECT_EQ(storedItems()[0].frame.origin.x, 40);
+    controller->undo();
+    controller->close();
+    ASSERT_EQ(storedItems().size(), 1u);
+    EXPECT_EQ(storedItems()[0].frame.origin.x, 0);
+}
+
 // Two timers outlive the controller here: the one that clears the notice and the one for the save
 // scheduled after closing. When the loop reaches them they must find the controller gone and write
 // nothing.
